The GM message tests accept a refusal, or an error after a 500 reply, even if the call never contacted the OSS service. Both failure checks should pass only when the message in question was really posted, so that a call giving up early is caught.

After the failure document is set as the reply, the test only checks that the call answers False. The comment above that check says the False can only come from the text of the reply, because the HTTP status is 200. That does not follow: a call that returns False without posting anything never sees the reply, and it passes too. The 500 case has the same weakness. It expects a ServerError, but the client raises that type for any error answer from the server, including one for an unknown class or a failure before the HTTP request. The fault case just before it is safer, because it looks for "Contato inexistente", a text that the reply supplies.

The local HTTP server already records every request, so I can check the request alongside the outcome. Matching the error text of the 500 case would be the other way, but nothing here fixes that text, and a test should not invent it. The SOAPAction header identifies the message well enough, so I compare that and leave the body alone.

In the refusal case, each round probably makes one accepted call first, so the refused message should be the second request, with the same SOAPAction as the first. Suppose the second call returns False without posting. Today EXPECT_FALSE passes and the round ends green; with the new check the list holds 1 request instead of 2 and the test fails. The comment has to change as well, since its conclusion holds only once the request is known to have arrived.

In the 500 case, the fault call has already left a request behind, so I call Limpa before the conversion. Limpa does not reset the general answer, and Responde sets it to 500 right afterwards anyway. If Conversao raises a ServerError before posting, EXPECT_THROW is satisfied today, whereas the new check finds an empty list and fails. I require at least one request and look at the last, because the number of attempts after a 500 is not what this case is about. Both size checks are fatal, since the lines after them read an element of the list.

@@ -169,8 +169,13 @@
 
         // The service's failure document, anywhere in the reply, answers False.
         http_.Responde(200, Retorno(caso.operacao, "&lt;BODFailureMessage&gt;recusado&lt;/BODFailureMessage&gt;"));
-        // The HTTP status is again 200, so the False can only come from the text of the reply.
+        // A call that gives up before posting would answer False as well, so the refused message
+        // must show up as the second request of this round. The HTTP status is again 200, which
+        // leaves the text of the reply as the reason for the False.
         EXPECT_FALSE((this->*caso.envia)());
+        const auto comRecusa = http_.Pedidos();
+        ASSERT_EQ(comRecusa.size(), 2u);
+        EXPECT_EQ(comRecusa[1].Cabecalho("SOAPAction"), p.Cabecalho("SOAPAction"));
     }
 }
 
@@ -193,9 +198,15 @@
     } catch (const ServerError& e) {
         EXPECT_NE(std::string(e.what()).find("Contato inexistente"), std::string::npos) << e.what();
     }
-    // Here the body is no XML at all, and the call must still end in a ServerError.
+    // Here the body is no XML at all, and the call must still end in a ServerError. An error raised
+    // before anything is posted has the same type, so the request is checked too; the one that got
+    // the fault is forgotten first.
+    http_.Limpa();
     http_.Responde(500, "falhou");
     EXPECT_THROW(Conversao(), ServerError);
+    const auto pedidos = http_.Pedidos();
+    ASSERT_FALSE(pedidos.empty());
+    EXPECT_EQ(pedidos.back().Cabecalho("SOAPAction"), "\"urn:VeskOssGMIntf-IVeskOssGM#EnviaConversaoOS\"");
 }
 
 TEST(OssGmRecords, JsonTextComesBackAsTheSameRecord) {
